The Access import tests say too little about the files an import works on. When the samples are converted, a run that altered its source or left a stray file behind would still pass. When a damaged copy is refused, a run that altered that copy would pass too. In the table of damaged samples, we also don't check that the destination can still be used after the refusal. Please have the tests cover these points, including that the intact sample then arrives at the same destination. People import files they cannot replace, so this matters.

The import has two promises to keep about files: it only reads its source, and it puts exactly one new file on disk when it succeeds. The present tests cover a third promise well, namely that a refused import leaves nothing new in the folder. The first two have no check in the conversion test. After a successful run, everyTableArrives looks at the exit status, the output texts and the tables, but not at the source's bytes or the folder.

The refusal tests have a related blind spot. They list the folder and expect one name, damaged.mdb or cut.mdb. A list of names says nothing about content, so an import that rewrote the damaged file in place, for example in an attempt to repair it, would give the same list and pass. For a user with a broken database, that is the worst moment to have the only copy changed.

The third gap is what happens next. A user whose file is refused will fetch a good copy and run the import again, most likely with the same destination. damagedFilesAreRefused stops at the folder listing, so it shows that no file remains but not that the next run works. The two should go together, yet the sequence is what the user meets, and it is cheap to run because the intact sample is already at hand as source.

For the successful case I import from a copy instead of from the shared sample. The copy sits in the same temporary folder as the destination, so one listing reveals leftovers beside either file, such as a lock file or a temporary database. Listing the shared data folder instead would be fragile, because other files live there and other tests may use it. The comparison of rows still reads the untouched sample, so the expected values do not depend on the copy.

The copy is called intact plus the suffix of the sample, so the ACE sample stays an .accdb file and the Jet samples stay .mdb files. I do not want this test to depend on whether the import goes by suffix or by content. The expected listing is then converted.sqlite followed by intact.mdb or intact.accdb, which is also the order by name that the folder listing gives.

Take the Jet 4 sample as an example. Under the present lines the import reads mdb/DateTestDatabase.mdb directly and writes converted.sqlite, and a leftover file in the temporary folder would go unnoticed. Under the new lines the folder must hold exactly converted.sqlite and intact.mdb, and intact.mdb must equal the bytes read from the sample before the run. After that, the DateTest comparison runs as it does today.

For the damaged cases, take the copy of mdb/nwind.mdb cut at 800 pages of 2048 bytes, which is 1638400 bytes long. Today the test expects status 1, the message about Umsätze and a folder with only damaged.mdb, and then it ends. With the new lines, damaged.mdb must also still equal the bytes that were written. Then the intact sample is imported to the destination that was just refused, and Umsätze must show the same summary there as in the sample.

The row with the changed row count is the most interesting one for the second import. Its inverted byte is at 449 * 2048 + 14, that is 919566, and its message speaks of 830 rows, so the failure probably comes after rows have been read and part of the destination has been written. If anything of that partial destination lingered in a form the listing misses, the following import is where it would hurt. Orders is therefore the table to look up in that row.

This is why each damaged row names a table. In the rows where one table is damaged, it is that table, so the follow-up shows that precisely the part that failed now arrives. In the rows cut in the catalogue, any table of the sample serves. I considered checking only that rsite is there with no rows, as the conversion test does, but that would pass for a file with no imported data in it.

The comparison of a table on both sides now happens in two tests, so the statement moves into one helper. It is the same SELECT as before, with the count and max over DateTimeCol for DateTest or over 1 elsewhere. The callers still check that the source side did not fail before comparing. Without that check, two identical failure texts could compare equal and look like success.

The damaged copies also deserve a firmer footing. At present the result of out.write is ignored, so a short write would yield a file damaged in a different way from the one the row describes. Writing through one helper that reports whether all bytes went in closes that. Reading goes through a helper as well, and an unreadable file gives an empty array, which each test rejects before it goes on, so the open checks lose nothing.

In the same spirit, the sample must be longer than the requested cut and reach past the byte to invert. If a sample were ever replaced by a shorter one, the present code would write the whole file and then fail with a puzzling status. The new check says directly that the sample is too short. For the separate test cut at 400 pages, I compare the length with 819200 bytes, which a sample that can be cut at 800 pages must exceed.

I keep damagedFileLeavesNothing as its own test rather than folding it into the table. It expects only that the message names cut.mdb, while the table expects a specific text about the damage, and I do not know which text a cut at 400 pages gives. Guessing one would be wrong. It gains the check on the bytes of cut.mdb and keeps its destination name never.sqlite, which stays true there. In the table the destination becomes converted.sqlite, because a file now does appear under that name.

All of this should pass with the program as it is. The offsets in the damaged rows count on the shared sample keeping its layout from run to run, so the import very probably never writes to its source. The second import repeats a conversion that already works, in a folder where the refused run has left only damaged.mdb. The cost is one more import and two more queries for each damaged row, which I find acceptable for checking the sequence a user goes through.

@@ -1,11 +1,13 @@
 // rivelpost-cli import from Access files: every table of the real sample files arrives in the
 // new SQLite HDB with its name, its rows and its dates; a damaged file leaves nothing behind.
+// The source is only read, and a refused import leaves its destination free for the next one.
 
 #include "TestSupport.h"
 #include "ToolRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,32 @@
             : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file);
     const auto r = runTool(cli(), {QStringLiteral("sql"), connection, statement});
     return r.status == 0 ? r.out : QStringLiteral("<failed: %1>").arg(r.err);
+}
+
+// The row count of a table and, for DateTest, its latest date. Both sides of an import are seen
+// through this one statement.
+QString tableSummary(const QString& file, const QString& table) {
+    return sql(file, QStringLiteral("SELECT count(*) & ' ' & max(%2) FROM %1")
+                         .arg(table, table == QLatin1String("DateTest")
+                                         ? QStringLiteral("DateTimeCol")
+                                         : QStringLiteral("1")));
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes a new file and tells whether every byte went in.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The names of the files in a folder, hidden ones too, in the order of their names.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -48,20 +76,24 @@
         QFETCH(QStringList, tables);
         RP_REQUIRE_SHARED_DATA(source, file);
         QTemporaryDir dir;
+        // Imported from a copy in the folder of the destination, so that a file left next to
+        // either of them shows.
+        const QByteArray original = bytesOf(source);
+        QVERIFY(!original.isEmpty());
+        const QString name = QStringLiteral("intact.") + QFileInfo(file).suffix();
+        const QString copy = dir.filePath(name);
+        QVERIFY(writeFile(copy, original));
         const QString dest = dir.filePath(QStringLiteral("converted.sqlite"));
-        const auto r = runTool(cli(), {QStringLiteral("import"), source, dest});
+        const auto r = runTool(cli(), {QStringLiteral("import"), copy, dest});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.startsWith(QLatin1String("Copied ")));
         QVERIFY2(r.err.contains(QLatin1String("reading ")), qPrintable(r.err));
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("converted.sqlite"), name}));
+        QVERIFY2(bytesOf(copy) == original, "the import changed its source");
         for (const QString& table : tables) {
-            // The same rows, seen through the same statement on both.
-            const QString statement =
-                QStringLiteral("SELECT count(*) & ' ' & max(%2) FROM %1")
-                    .arg(table, table == QLatin1String("DateTest") ? QStringLiteral("DateTimeCol")
-                                                                   : QStringLiteral("1"));
-            const QString before = sql(source, statement);
+            const QString before = tableSummary(source, table);
             QVERIFY2(!before.startsWith(QLatin1String("<failed")), qPrintable(before));
-            QCOMPARE(sql(dest, statement), before);
+            QCOMPARE(tableSummary(dest, table), before);
         }
         // The converted file is an HDB the program can browse.
         QCOMPARE(sql(dest, QStringLiteral("SELECT count(*) FROM rsite")).split('\n').value(1),
@@ -85,69 +117,78 @@
     }
 
     // Damaged copies of the samples: cut at a page boundary (the length alone looks whole) or a
-    // byte of a table definition changed. Each is refused as damaged and leaves nothing behind.
+    // byte of a table definition changed. Each is refused as damaged and leaves nothing behind;
+    // the intact sample then arrives at the same destination.
     void damagedFilesAreRefused_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("length"); // bytes kept, -1 for all
         QTest::addColumn<qint64>("flipAt"); // byte inverted, -1 for none
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("table"); // compared once the intact sample is imported
         const qint64 jet3 = 2048, jet4 = 4096;
         QTest::newRow("Jet 3 cut at 800 pages, in a table's pages")
-            << "mdb/nwind.mdb" << 800 * jet3 << qint64(-1) << "Umsätze has its rows on page";
+            << "mdb/nwind.mdb" << 800 * jet3 << qint64(-1) << "Umsätze has its rows on page"
+            << "Umsätze";
         QTest::newRow("Jet 3 cut at 20 pages, in the catalogue")
-            << "mdb/nwind.mdb" << 20 * jet3 << qint64(-1) << "catalogue (MSysObjects)";
+            << "mdb/nwind.mdb" << 20 * jet3 << qint64(-1) << "catalogue (MSysObjects)"
+            << "Customers";
         QTest::newRow("Jet 4 cut in its one table's pages")
-            << "mdb/DateTestDatabase.mdb" << 20 * jet4 << qint64(-1) << "DateTest has its rows";
+            << "mdb/DateTestDatabase.mdb" << 20 * jet4 << qint64(-1) << "DateTest has its rows"
+            << "DateTest";
         QTest::newRow("Jet 4 cut in the catalogue")
-            << "mdb/DateTestDatabase.mdb" << 10 * jet4 << qint64(-1) << "catalogue";
+            << "mdb/DateTestDatabase.mdb" << 10 * jet4 << qint64(-1) << "catalogue" << "DateTest";
         QTest::newRow("ACE cut in the catalogue")
-            << "mdb/ASampleDatabase.accdb" << 45 * jet4 << qint64(-1) << "page 99, but";
+            << "mdb/ASampleDatabase.accdb" << 45 * jet4 << qint64(-1) << "page 99, but"
+            << "[Asset Items]";
         // The row count of Orders (its definition on page 449) raised far beyond its rows.
         QTest::newRow("Jet 3 row count changed")
-            << "mdb/nwind.mdb" << qint64(-1) << 449 * jet3 + 12 + 2 << "gave 830 of the";
+            << "mdb/nwind.mdb" << qint64(-1) << 449 * jet3 + 12 + 2 << "gave 830 of the"
+            << "Orders";
     }
     void damagedFilesAreRefused() {
         QFETCH(QString, file);
         QFETCH(qint64, length);
         QFETCH(qint64, flipAt);
         QFETCH(QString, message);
+        QFETCH(QString, table);
         RP_REQUIRE_SHARED_DATA(source, file);
         QTemporaryDir dir;
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = length < 0 ? in.readAll() : in.read(length);
+        QByteArray bytes = bytesOf(source);
+        QVERIFY2(bytes.size() > qMax(length, flipAt), "the sample is too short for this damage");
+        if (length >= 0)
+            bytes.truncate(length);
         if (flipAt >= 0)
             bytes[flipAt] = char(~bytes.at(flipAt));
         const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
-        QFile out(damaged);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        const QString dest = dir.filePath(QStringLiteral("never.sqlite"));
+        QVERIFY(writeFile(damaged, bytes));
+        const QString dest = dir.filePath(QStringLiteral("converted.sqlite"));
         const auto r = runTool(cli(), {QStringLiteral("import"), damaged, dest});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QLatin1String("damaged.mdb is damaged")), qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("damaged.mdb")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("damaged.mdb")});
+        QVERIFY2(bytesOf(damaged) == bytes, "the refused import changed its source");
+        // The destination is still free: the intact sample arrives there.
+        const auto next = runTool(cli(), {QStringLiteral("import"), source, dest});
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        const QString expected = tableSummary(source, table);
+        QVERIFY2(!expected.startsWith(QLatin1String("<failed")), qPrintable(expected));
+        QCOMPARE(tableSummary(dest, table), expected);
     }
 
     void damagedFileLeavesNothing() {
         RP_REQUIRE_SHARED_DATA(source, QStringLiteral("mdb/nwind.mdb"));
         QTemporaryDir dir;
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = bytesOf(source).left(400 * 2048);
+        QCOMPARE(qint64(bytes.size()), qint64(400 * 2048));
         const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(in.read(400 * 2048));
-        out.close();
+        QVERIFY(writeFile(cut, bytes));
         const QString dest = dir.filePath(QStringLiteral("never.sqlite"));
         const auto r = runTool(cli(), {QStringLiteral("import"), cut, dest});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QLatin1String("cut.mdb")), qPrintable(r.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("cut.mdb")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("cut.mdb")});
+        QVERIFY2(bytesOf(cut) == bytes, "the refused import changed its source");
     }
 };
 
